At the end of a search, the simplified formula, the tuned formula and the exact derivative with its verdict are only shown on the console. Once the screen is cleared they are gone, and copying a wrapped formula back by hand is error-prone. Let users ask for a plain-text report by setting the environment variable IZVJESTAJ to a file name. It should hold f and its interval when f is known, the found formula, its fitness, and the same rows the console shows below the formula. When the variable is unset or empty, output stays as it is today.

Izlaz writes the formula with ispisiTekst and then calls ispisiSazetak, which computes the simplified form, the tuned form and the exact derivative and passes each row straight to IspisiRedakIspod. Each row is a temporary string built inside that call, so nothing of it survives. After that Izlaz calls zapisiZaGnuplot and zapisiUzorak, and neither of them receives those rows. The most readable part of the result therefore exists only on the console.

The cause is that ispisiSazetak both works out the rows and shows them. A report should carry exactly the text the user saw, including the verdict after the derivative and the two figures after the tuned formula. Computing it a second time for a file would repeat the simplification and the tuning, and would leave two places that could drift apart. So I split the job: the function becomes redciSazetka and returns a vector of strings, and Izlaz passes each one to IspisiRedakIspod. The old code already finishes all its computing before it shows the first row, so the console gets the same rows in the same order and at the same stage.

The formula's own text is needed in three places: on the console, in the summary and in the report. Izlaz now calls ToStr once and passes the string on, which replaces the local copy the summary function used to make. The formula is still shown before the summary is computed, which matters because tuning can take a noticeable fraction of a second and the user should not look at an empty row meanwhile.

I make the report optional through an environment variable. Izlaz takes only the individual, and the program and the tests call it in that form, so a new parameter would reach beyond this file for a small convenience. Writing a third file on every run would be simpler, but it would surprise anyone who expects only ZaGnuplot and uzorak in the directory, and it would add another error line wherever that directory is not writable. A variable that holds the file name avoids both, and it also lets someone keep one report per search by choosing different names. An empty value counts as unset.

For the writing itself I follow the way the uzorak file is closed in this code: a temporary with the suffix .novi, then ZatvoriPrivremenu to give it its final name. The temporary's name is the user's name plus that suffix, so a name with a directory in it puts both in the same directory. If the temporary cannot be opened, JaviGreskuDatoteke reports the name the user gave, and Izlaz goes on to the other files.

A user-chosen name can collide with ZaGnuplot or uzorak. I write the report before those two, so if the names clash, the usual file replaces the report and whatever reads it still finds what it expects. Any other existing file with the chosen name is replaced, much as with a shell redirect. I think that is acceptable, because the user names the file explicitly.

Take f given as x^2 on the interval from 0 to 1, and a result that is the tree x + x with fitness 0. Today the console shows the formula, then probably "Sazeto: 2*x" and "Tocna derivacija: 2*x (jednako)", and none of that text goes to a file. With IZVJESTAJ set to nalaz.txt the console shows the same, and nalaz.txt holds "Funkcija: x^2", "Interval: [0, 1]", a "Nadeno: " line with the formula's text, "Dobrota: 0", and then the same two summary rows. There is no "Dotjerano: " row, because a result equal by algebra is left as it is.

When f is not known, TekstFunkcije is empty, and the report leaves out both the function and the interval, since the bounds say little without it. The summary rows depend on the same optional parts as before, so a formula that cannot be simplified simply has no "Sazeto: " line in either place. If no summary row can be made, the report still has the formula and its fitness. I print the bounds with 15 significant digits, so 0.1 reads as 0.1 rather than with a tail of rounding digits.

A test should set the variable, call Izlaz with a known tree and compare the report's lines with the rows captured from the console. It should also check that no report appears when the variable is unset or empty, that an unwritable name produces the error line while uzorak is still written, and that the report has no function or interval line when TekstFunkcije is empty. A last case can set the name to uzorak and check that the file ends up holding the sample. Since the variable belongs to the whole process, each of these tests has to clear it afterwards.

@@ -1,6 +1,9 @@
 #include "report/izlaz.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "algebra/sazimanje.h"
 #include "evolution/evolucija.h"
@@ -13,6 +16,10 @@
 #include "stanje/stanje.h"
 
 namespace {
+
+// The environment variable that names a file for a plain-text report of the
+// result; unset or empty, no report is written.
+constexpr const char* VARIJABLA_IZVJESTAJA = "IZVJESTAJ";
 
 void zapisiZaGnuplot() {
   std::FILE* f = OtvoriPrivremenu("ZaGnuplot.novi");
@@ -33,6 +40,25 @@
   ZatvoriPrivremenu(f, "uzorak.novi", "uzorak");
 }
 
+// The report, one item a line: f and its interval when f is known, the
+// formula as found (`tekst`), its fitness and the rows shown below it.
+void zapisiIzvjestaj(const Jedinka* j, const std::string& tekst,
+                     const std::vector<std::string>& redci) {
+  const char* ime = std::getenv(VARIJABLA_IZVJESTAJA);
+  if (!ime || !*ime) return;
+  const std::string privremeno = std::string(ime) + ".novi";
+  std::FILE* f = OtvoriPrivremenu(privremeno.c_str());
+  if (!f) return JaviGreskuDatoteke(ime);
+  if (!TekstFunkcije.empty()) {
+    std::fprintf(f, "Funkcija: %s\n", TekstFunkcije.c_str());
+    std::fprintf(f, "Interval: [%.15g, %.15g]\n", DonjaGranica, GornjaGranica);
+  }
+  std::fprintf(f, "Nadeno: %s\n", tekst.c_str());
+  std::fprintf(f, "Dobrota: %.6g\n", j->dobrota);
+  for (const std::string& redak : redci) std::fprintf(f, "%s\n", redak.c_str());
+  ZatvoriPrivremenu(f, privremeno.c_str(), ime);
+}
+
 // " (jednako, numericki)" in place of a verdict that algebra did not find
 // equal, when the formula's text (whose score by interval means is
 // `srednje`) is at the rounding level and agrees with the exact derivative
@@ -43,15 +69,14 @@
   if (JednakostBrojevima().jednako(tekst)) ocjena = JEDNAKO_NUMERICKI;
 }
 
-// The result simplified and, when f is known, compared with the exact
-// derivative. A result equal to it by algebra is left as it is; any other
-// has its constants tuned where that counts (at the rounding level, only
-// snapped), and the verdict then concerns the tuned formula, the row
-// printed just above it.
-void ispisiSazetak(const Jedinka* j) {
+// The rows below the formula, whose text is `tekst`: the result simplified
+// and, when f is known, compared with the exact derivative. A result equal
+// to it by algebra is left as it is; any other has its constants tuned where
+// that counts (at the rounding level, only snapped), and the verdict then
+// concerns the tuned formula, the row just above it.
+std::vector<std::string> redciSazetka(const Jedinka* j, const std::string& tekst) {
   const std::vector<double> apscise = ApsciseUzorka();
   Sazetak s = SazmiRezultat(j->korijen, TekstFunkcije, apscise);
-  const std::string tekst = j->ToStr();
   if (s.ocjena && !JednakaOcjena(*s.ocjena))
     provjeriBrojevima(s.ocjena, tekst, KazneTeksta(tekst).srednje);
   // A result equal only by numbers may become equal by algebra once its
@@ -62,11 +87,14 @@
     s.ocjena = OcjeneTekstova({d->tekst}, TekstFunkcije, apscise)[0];
     provjeriBrojevima(s.ocjena, d->tekst, d->srednje);
   }
-  if (s.sazeto) IspisiRedakIspod("Sazeto: " + *s.sazeto);
+  std::vector<std::string> redci;
+  if (s.sazeto) redci.push_back("Sazeto: " + *s.sazeto);
   if (d)
-    IspisiRedakIspod("Dotjerano: " + d->tekst +
-                     formatiraj(" (Kazna: %.6g, Srednje: %.6g)", d->kazna, d->srednje));
-  if (s.derivacija) IspisiRedakIspod("Tocna derivacija: " + *s.derivacija + s.ocjena.value_or(""));
+    redci.push_back("Dotjerano: " + d->tekst +
+                    formatiraj(" (Kazna: %.6g, Srednje: %.6g)", d->kazna, d->srednje));
+  if (s.derivacija)
+    redci.push_back("Tocna derivacija: " + *s.derivacija + s.ocjena.value_or(""));
+  return redci;
 }
 
 }  // namespace
@@ -79,9 +107,13 @@
     ispisiTekst("Gotovo! Najbolja nadena funkcija:");
     gotoxy(1, 18);
   }
-  ispisiTekst(j->ToStr());
+  const std::string tekst = j->ToStr();
+  ispisiTekst(tekst);
   ispisiTekst("\n");
-  ispisiSazetak(j);
+  const std::vector<std::string> redci = redciSazetka(j, tekst);
+  for (const std::string& redak : redci) IspisiRedakIspod(redak);
+  // Before the other two files: should it bear the name of one, that one stays.
+  zapisiIzvjestaj(j, tekst, redci);
   zapisiZaGnuplot();
   zapisiUzorak();
 }
